Importing several files from the same place is tedious. The importer keeps the name of the last chosen file, yet the open dialog is never told about it, so the user has to find the folder again each time. The import dialog should start in the folder of the last chosen file whenever that folder still exists. It should also offer that file by name if it still exists and is of the kind being imported, so that a corrected file can be retried at once. Without a usable last file, the dialog should open as it does today.

The import flow already stores what it needs. After the user chooses a file, `importFile` writes the path through `m_fileName`, and `m_fileName` points either at the caller's string or at `m_ownFileName`. When the next dialog request is built, however, only `mode`, `title`, `filter` and `mustExist` are set. `FileDialogRequest` also has `initialDir` and `fileName`, and the importer leaves both empty. The stored path is therefore ignored at the one moment when it would help the user.

The result commands widget creates a new `ResultImporter` for each command and passes it the address of its shared file name. Nothing held only inside the importer would survive from one menu command to the next, whereas the shared string does. That settles where the starting point must come from: I read `*m_fileName` just before asking the port. An importer built without a shared string behaves the same way, using its own string across its own calls.

The simplest approach would be to copy the whole stored path into `request.fileName`. I reject that because the field is described as an offered file name, with a separate field for the directory. The stored file may also be of another kind. After an XML import, the CSV dialog would then offer an XML file that its own filter hides. So I split the path: the folder is useful for every format, while the name is useful only when it fits the format being imported.

To decide whether the name fits, I could pass an extension into `importFile`, but its signature is declared in the class and the filter argument already carries the pattern. The program's filter form alternates descriptions and patterns separated by `|`, so the patterns are every second part, starting with the second. Matching the trimmed patterns with `QDir::match` gives the wildcard semantics and ignores case, so `ORDERS.CSV` fits `*.csv`. It also works for either language, because the description parts are skipped.

Take a stored path of `/data/in/orders.csv`, with the file still present, and a CSV import. Under the present lines the request goes out with an empty `initialDir` and an empty `fileName`. With the new lines `initialDir` is `/data/in` and `fileName` is `orders.csv`. If the user starts an XML import instead, with the pattern `*.xml`, `initialDir` is still `/data/in` but `fileName` stays empty, because `orders.csv` does not match.

The stored string can be unusable in several ways. It is empty before the first choice, and then both fields stay empty, exactly as now. It could also be a relative name, since the string is shared and other code can probably write to it. Resolving a relative name would lead to the process's working directory, which says nothing about where the user's files are, so I treat it like an empty string. A folder that no longer exists gives the same result, and the dialog then picks its own starting place.

If the folder exists but the file has been deleted, I keep the folder and drop the name. The request sets `mustExist`, so offering a missing file would only invite the user to confirm something the dialog should refuse. I considered climbing to the nearest existing parent when the folder itself is gone, but that could put the user in a directory that has little to do with their files. An empty `initialDir` is easier to predict.

The moment at which the path is stored now matters more. `importFile` assigns it before the read, so a file that the reader rejects is still remembered. That suits this feature: after an error report the user probably corrects the file and tries again, and the next dialog offers it directly. I keep that order and record the reason in a comment, because moving the assignment after the read would look harmless and would lose this behaviour. Cancelling still returns before the assignment, so the previous starting point remains.

The existence checks do touch the file system before the dialog opens. On a network path that has become unreachable they could take a while, although the dialog would probably meet the same delay on its own if it were sent there. The checks run inside the `guarded` body, so an exception thrown while the starting point is prepared is reported under the same procedure name as any other failure of the import. I do not want a second error path for what is only a convenience.

A caller of the importer notices nothing in its results: the outcomes, the recordset and the stored name come about as before. What does change is the request that a `UserPort` receives, because `initialDir` and `fileName` can now hold values. I still have to check that the desktop port combines the two fields sensibly, but they are declared for this purpose, and the importer should not have to know how a particular dialog uses them.

Tests should use a port that records the request and a temporary directory holding real files. They should pin down that a first import with an empty stored name leaves both fields empty, and that a second import of the same kind receives the folder and the name. An import of another kind should receive only the folder, and so should one after the file has been deleted. A removed folder and a relative stored name should both leave the two fields empty. One more case should feed in a broken file and check that the next request offers it again, since that depends on the path being stored before the read.

@@ -1,7 +1,9 @@
 /*
  * Runs each import as one flow through importFile, which asks the user port for an existing file,
  * stores the chosen path, reads it under a wait cursor with a reader lambda for its format and
- * then shows the finished message. The lambdas differ only in how the bytes become a recordset:
+ * then shows the finished message. The dialog starts from the path stored before it: in that file's
+ * folder, and with the file itself offered when it is of the format being imported (dialogStart).
+ * The lambdas differ only in how the bytes become a recordset:
  * XML goes to loadXml, RTF bytes go straight to readRtfTable, and CSV bytes are decoded to text
  * first. The whole flow runs inside guarded, with the procedure name, the module and a Failed
  * result as the fallback. runCommand maps the three menu keys onto the three import methods.
@@ -16,15 +18,53 @@
 #include "results/import_rtf.h"
 #include "results/import_source.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace mv {
 namespace {
 
 constexpr const char* Module = "modResultview";
 
+// Where the open dialog starts. An empty text leaves that part to the dialog.
+struct DialogStart {
+    QString dir;
+    QString fileName;
+};
+
+// Whether a dialog filter ("Text (*.txt) | *.txt | All (*.*) | *.*") lets a file name through. Its
+// patterns are every second part, the others are descriptions; case does not count.
+bool filterAccepts(const QString& filter, const QString& fileName) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i).trimmed(), fileName)) return true;
+    }
+    return false;
+}
+
+// The start for a dialog with this filter, taken from the file chosen last: its folder for every
+// format, its name only when the dialog could open it.
+DialogStart dialogStart(const QString& lastFile, const QString& filter) {
+    DialogStart start;
+    const QFileInfo last(lastFile);
+    // A relative name would lead to the working directory, which says nothing about where the
+    // user keeps the files.
+    if (lastFile.isEmpty() || !last.isAbsolute()) return start;
+    // The folder may be gone since the file was chosen.
+    if (!last.dir().exists()) return start;
+    start.dir = last.absolutePath();
+    // The dialog takes existing files only, so a deleted file is not offered, nor is one of
+    // another format, which the filter would hide.
+    if (last.isFile() && filterAccepts(filter, last.fileName())) start.fileName = last.fileName();
+    return start;
+}
+
 } // namespace
 
 // m_fileName points at the caller's string when one is given and otherwise at m_ownFileName, so
-// lastFileName always has a string to return.
+// lastFileName always has a string to return. The open dialog starts from the same string, so a
+// shared one carries the folder over from one importer to the next.
 ResultImporter::ResultImporter(QString* sharedFileName)
     : m_fileName(sharedFileName ? sharedFileName : &m_ownFileName) {}
 
@@ -40,11 +80,17 @@
         request.title = title;
         request.filter = filter;
         request.mustExist = true;
+        // *m_fileName still holds the previous choice here; it is replaced only after the dialog.
+        const DialogStart start = dialogStart(*m_fileName, filter);
+        request.initialDir = start.dir;
+        request.fileName = start.fileName;
         const std::optional<QString> chosen = userPort().chooseFile(request);
         // A null result and an empty path both count as cancel: nothing is read, the stored file
         // name stays as it was and no message is shown.
         if (!chosen || chosen->isEmpty()) return ImportResult{ImportResult::Outcome::Cancelled, Recordset()};
         const QString path = *chosen;
+        // Stored before the read, so a file the reader rejects is offered again by the next dialog
+        // of its format, once the user has corrected it.
         *m_fileName = path;
         ImportResult result{ImportResult::Outcome::Imported, Recordset()};
         {
